The UI benchmarks only time one fixed scene: four split-screen HUDs with the pause menu on top. When a figure moves, nothing tells us whether the HUDs or the menu caused it, how cost grows with the number of players, or how much of a whole frame is the engine itself. We want timings for one to four HUDs without the menu, for the menu alone and, for whole frames, with no UI at all. The existing two results must keep their names and scene, and every result should report its canvas and command counts.

The `UiBench` constructor always calls `AddHud` four times and then `AddMenu`, and both `BM_FillFrame` and `BM_UiFrame` build it without arguments. So both measure the same scene: four HUD canvases, each bound to its own camera, plus the menu canvas. Each benchmark yields one time for all of that together, which is good for noticing that something has changed but poor for finding out what.

Suppose `BM_FillFrame` gets slower. The cause could be in what the HUDs use or in what the menu uses, and the single number cannot separate them. `BM_UiFrame` is harder still to read, because it also calls `RunFrame`, and there is no figure for an engine frame that has no UI in it. Anyone reading that number has to guess how much of it belongs to the UI.

The player count matters too. Split screen is the expensive case, but a game with one player shows one HUD, and I would like to see whether cost grows in step with the number of HUDs. Today that question can only be answered by changing the loop bound in the constructor and rebuilding.

The scene therefore needs to be described by a value: how many HUDs, and whether there is a menu. I put these two fields in a small struct, `SceneShape`, whose defaults are four HUDs and a menu, and let the constructor take one. With the defaults, `UiBench` adds the same objects in the same order as now, so the full scene remains the reference.

I considered adding arguments to `BM_FillFrame` and `BM_UiFrame` themselves. The library appends arguments to the reported name, so the plain names would disappear and any saved result could no longer be matched by name. Keeping both registrations without arguments and adding `BM_FillFrameParts` and `BM_UiFrameParts` beside them avoids that. The timing loops move into `TimeFillFrame` and `TimeUiFrame`, which take a shape, so a pair can never drift apart in what it measures.

The viewport needs care. The present formula, `{index % 2 * 0.5f, index / 2 * 0.5f, 0.5f, 0.5f}`, is written for a two by two grid. If I only changed the loop bound to 2, index 0 would get `{0, 0, 0.5, 0.5}` and index 1 would get `{0.5, 0, 0.5, 0.5}`, leaving the whole upper half of the screen unused. One HUD would be squeezed into the lower left quarter. Neither is a picture that a game with that many players would show.

So the rectangle comes from `HudViewRect`, which looks at the number of HUDs as well as the index. For one HUD it returns the full screen, `{0, 0, 1, 1}`. For two, index 1 now gets `{0.5, 0, 0.5, 1}`, the right half at full height. For three or four it uses the old formula, so index 3 of four still gets `{0.5, 0.5, 0.5, 0.5}`. With three HUDs the upper right quarter stays empty, which is the usual arrangement.

For two players I prefer side by side to one above the other. `CanvasScaler` follows the width by default, and the HUDs use a reference width of 1600. At 1280 pixels across, a half and a quarter are both 640 wide, so both scale by 0.4. Going from two HUDs to four then changes the number of elements and not the size of the text. A single HUD does scale by 0.8, which is unavoidable if it is to fill the screen, and the comment on the function says so.

The arguments are named `huds` and `menu`, so a result reads as `BM_FillFrameParts/huds:2/menu:0` instead of a pair of bare numbers. Both new benchmarks run one, two, three and four HUDs without the menu, and then the menu with no HUD. I leave out four HUDs with the menu, since that is exactly the scene the two existing benchmarks already time.

`BM_UiFrameParts` also runs with neither HUD nor menu. There the engine still has its input, render and UI services, but no canvas exists, so the time is what a frame costs before any UI is in it. The same shape would say little for `BM_FillFrameParts`, where it would mostly time a call that finds no canvases, so I keep it to whole frames.

Scenes without a menu also have no event system, because `AddMenu` creates it. The mouse is still moved every frame in those runs, which keeps the scripted device work the same across shapes, but the pointer has no buttons to cross. The loop's comment currently says it crosses them without qualification, so it has to mention the menu. The scene with no HUD passes an empty camera list to `FillFrame`; that should be fine, since the menu canvas keeps the default overlay mode and needs no camera.

The counters deserve the same treatment. `BM_FillFrame` counts canvases and commands from the last frame filled, while `BM_UiFrame` reports neither. With several shapes a time means little without the amount of work behind it, so I move the count into `ReportFrame` and call it after both loops. `BM_UiFrame` therefore gains the two counters, and those of `BM_FillFrame` are computed as before.

The counters are also the simplest check that a shape builds what it claims. `FillFrame` adds one `ScreenCanvas` per shown screen canvas, so the full scene should report 5 canvases, two HUDs 2, the menu alone 1 and the bare engine frame 0. The commands should add up as well: the figure for four HUDs plus the figure for the menu should equal that of the full scene. The times need not add up as exactly, since each run has some fixed cost.

Two limits stay as they are. `TimeFillFrame` still runs one engine frame before its loop, so first-frame work on new objects is kept out, while `TimeUiFrame` still starts cold as `BM_UiFrame` does now; changing that could shift an existing result for an unrelated reason. `SceneShape` is meant for 0 to 4 HUDs, because a fifth would get a viewport above the screen. The registered arguments stay within that range, and the field's comment states it.

@@ -1,9 +1,15 @@
-// CPU cost of the UI each frame: four split-screen HUDs of about thirty elements each (bars,
-// icons, texts with shadows) plus a pause menu of buttons, at 1280×720.
+// CPU cost of the UI each frame, at 1280×720. The full scene is four split-screen HUDs of about
+// thirty elements each (bars, icons, texts with shadows) plus a pause menu of buttons. The parts
+// are one to four of these HUDs without the menu, and the menu without a HUD.
 //
-// BM_FillFrame: laying out every canvas and filling the frame's draw lists.
-// BM_UiFrame: a whole engine frame with the event system, the controls' tints and the drawing,
-// the mouse moving over the menu.
+// BM_FillFrame: laying out every canvas of the full scene and filling the frame's draw lists.
+// BM_FillFrameParts: the same for each part.
+// BM_UiFrame: a whole engine frame of the full scene with the event system, the controls' tints
+// and the drawing, the mouse moving over the menu.
+// BM_UiFrameParts: the same for each part, and for a scene without any UI, which shows what the
+// engine's frame costs by itself.
+//
+// Each reports the canvases and draw commands of one frame beside its time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +35,10 @@
 using namespace engine;
 
 // Builds a UI scene in code and times the work the UI does on it. UiBench registers the input,
-// render and UI services, then adds four HUDs, each tied to its own camera, and one menu with an
-// event system. Both benchmarks pass the collected cameras to FillFrame; one repeats only that
-// call, the other first moves the scripted mouse and runs an engine frame. Place gives each
+// render and UI services, then adds the HUDs its SceneShape asks for, each tied to its own camera,
+// and, if asked, one menu with an event system. Every benchmark passes the collected cameras to
+// FillFrame; TimeFillFrame repeats only that call, TimeUiFrame first moves the scripted mouse and
+// runs an engine frame. Place gives each
 // element a rectangle hung from a single point of its parent, so offsets from a right or top edge
 // are negative.
 RectTransform& Place(GameObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -42,6 +49,29 @@
   return rect;
 }
 
+// Which parts of the UI a scene holds. The defaults make the full scene.
+struct SceneShape {
+  int huds = 4;  // one per player, 0 to 4
+  bool menu = true;
+};
+
+// The shape given by a benchmark's arguments: the number of HUDs, then whether there is a menu.
+SceneShape ShapeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// The part of the screen that one of `huds` players sees. Two players sit side by side: a half is
+// then as wide as a quarter, and since the canvas scaler follows the width, both are drawn at the
+// same scale. A single view is twice as wide and drawn twice as large.
+Rect HudViewRect(int index, int huds) {
+  if (huds == 1) return {0.0f, 0.0f, 1.0f, 1.0f};
+  if (huds == 2) return {static_cast<float>(index) * 0.5f, 0.0f, 0.5f, 1.0f};
+  // The integer division and remainder pick the row and column before the scaling: index 1 gives
+  // {0.5, 0} and index 3 gives {0.5, 0.5}, so four views tile the screen. Three leave the upper
+  // right quarter empty.
+  return {index % 2 * 0.5f, index / 2 * 0.5f, 0.5f, 0.5f};
+}
+
 struct UiBench {
   // The engine owns the services and scene objects. The pointers below only refer to them and are
   // valid as long as it lives.
@@ -51,7 +81,7 @@
   std::vector<const Camera*> cameras;
   Scene* scene = nullptr;
 
-  UiBench() {
+  explicit UiBench(SceneShape shape = {}) {
     auto backend = std::make_unique<ScriptedInput>();
     // Taken before the backend is moved into the service, so that the benchmark can still move the
     // mouse afterwards.
@@ -60,16 +90,14 @@
     engine.AddService(std::make_unique<RenderService>());
     ui = &engine.AddService(std::make_unique<UiService>());
     scene = &engine.keptScene();
-    for (int i = 0; i < 4; ++i) AddHud(i);
-    AddMenu();
-  }
-
-  void AddHud(int index) {
+    for (int i = 0; i < shape.huds; ++i) AddHud(i, shape.huds);
+    if (shape.menu) AddMenu();
+  }
+
+  void AddHud(int index, int huds) {
     GameObject& cameraObject = scene->CreateGameObject("Camera");
     auto& camera = cameraObject.AddComponent<Camera>();
-    // The integer division and remainder pick the row and column before the scaling: index 1 gives
-    // {0.5, 0} and index 3 gives {0.5, 0.5}, so the four views tile the screen.
-    camera.rect = {index % 2 * 0.5f, index / 2 * 0.5f, 0.5f, 0.5f};
+    camera.rect = HudViewRect(index, huds);
     cameras.push_back(&camera);
     GameObject& hud = scene->CreateGameObject("Hud");
     auto& canvas = hud.AddComponent<Canvas>();
@@ -132,34 +160,53 @@
   }
 };
 
-void BM_FillFrame(benchmark::State& state) {
-  UiBench bench;
+// Reports how much a frame draws, so that a time can be set against its amount of work. Called
+// after the loop with the last frame filled, so the figures are per frame and not a sum over
+// iterations.
+void ReportFrame(benchmark::State& state, const RenderFrame& frame) {
+  size_t commands = 0;
+  for (const ScreenCanvas& canvas : frame.screenCanvases) commands += canvas.list.commands.size();
+  state.counters["canvases"] = static_cast<double>(frame.screenCanvases.size());
+  state.counters["commands"] = static_cast<double>(commands);
+}
+
+void TimeFillFrame(benchmark::State& state, SceneShape shape) {
+  UiBench bench(shape);
   // Runs one whole frame before the timing, so first-frame work on the new objects stays out of
   // the loop.
   bench.engine.RunFrame(1.0f / 60.0f);
   RenderFrame frame;
-  size_t commands = 0;
   for (auto _ : state) {
     frame.Clear();
     bench.ui->FillFrame(bench.engine, frame, bench.cameras);
     benchmark::DoNotOptimize(frame.screenCanvases.data());
   }
-  // Counted after the loop, from the last frame filled, so the figures are per frame and not a sum
-  // over iterations.
-  for (const ScreenCanvas& canvas : frame.screenCanvases) commands += canvas.list.commands.size();
-  state.counters["canvases"] = static_cast<double>(frame.screenCanvases.size());
-  state.counters["commands"] = static_cast<double>(commands);
-}
+  ReportFrame(state, frame);
+}
+
+void BM_FillFrame(benchmark::State& state) { TimeFillFrame(state, SceneShape{}); }
 BENCHMARK(BM_FillFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrame(benchmark::State& state) {
-  UiBench bench;
+void BM_FillFrameParts(benchmark::State& state) { TimeFillFrame(state, ShapeFromArgs(state)); }
+// Four HUDs with the menu are left out here and below: that is the full scene.
+BENCHMARK(BM_FillFrameParts)
+    ->ArgNames({"huds", "menu"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeUiFrame(benchmark::State& state, SceneShape shape) {
+  UiBench bench(shape);
   RenderFrame frame;
   float y = 0.0f;
   for (auto _ : state) {
     // Moves down by 7 each frame until it has passed 720, at 721, then starts again from 0. With x
     // at 640, the middle of the screen's width, the pointer crosses both buttons and the gaps
-    // between them.
+    // between them when the scene has a menu. Without one it moves all the same, so the input
+    // costs the same in every shape.
     y = y > 720.0f ? 0.0f : y + 7.0f;
     // Set before the engine frame, so that frame already works with the new position.
     bench.input->MoveMouse({640, y});
@@ -168,7 +215,22 @@
     bench.ui->FillFrame(bench.engine, frame, bench.cameras);
     benchmark::DoNotOptimize(frame.screenCanvases.data());
   }
-}
+  ReportFrame(state, frame);
+}
+
+void BM_UiFrame(benchmark::State& state) { TimeUiFrame(state, SceneShape{}); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameParts(benchmark::State& state) { TimeUiFrame(state, ShapeFromArgs(state)); }
+// The first shape has no UI at all: the engine's own share of every other figure.
+BENCHMARK(BM_UiFrameParts)
+    ->ArgNames({"huds", "menu"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
